The planner can hardly be worked from the keyboard while the focus is elsewhere in the panel. Only "next time that suits everyone" has a key of its own. Going back to now, stepping 30 minutes either way and copying the times all mean tabbing to a button first. Give these four actions keys that work wherever the focus is in the window: Alt+Home for now, Alt+Page Down for earlier, Alt+Page Up for later, and Ctrl+Shift+C to copy. Each button's tooltip should show its key. The buttons' clicks and existing spoken names should stay as they are.

The planner has five buttons: Now, Copy, back, forward and the one for the next time that suits everyone. In `connectActions` each is connected to its action through `clicked`, but only the last also has a `QShortcut`, made from `suitableTimeKey()` with `Qt::WindowShortcut` as its context. So Alt+Right works from anywhere in the window, while the other four actions need a click or the focus on their own button. That is awkward, because a user who jumps with Alt+Right often wants to nudge the result by half an hour or copy it straight afterwards.

The need is for the same treatment for the other four, not for a new mechanism. The window-wide shortcut already suits this panel, so I follow that pattern: a small function per key beside `suitableTimeKey()`, used both by the shortcut and by the tooltip. This way the key that is shown and the key that works cannot drift apart.

The choice of keys needs care, because the panel has text fields. Plain letters and plain Home or Page Up belong to whatever has the focus, so every new key carries Alt or Ctrl+Shift. Ctrl+C must remain the copy of selected text in a field, hence Ctrl+Shift+C for the times. Alt+Left is free, but beside Alt+Right it would read as "previous suitable time", which is a different action from one step back, so I leave it alone.

For the direction of the step keys I follow the slider. In a `QSlider`, Page Up raises the value, and a higher value here is a later time. Alt+Page Up is therefore later and Alt+Page Down earlier, so the same physical key never means opposite directions depending on a modifier.

There is one overlap to accept knowingly. When the slider itself has the focus, it probably treats Alt+Page Up like plain Page Up today, which is two steps given `setPageStep(2 * sliderScale)`, and Alt+Home like Home, which goes to the start of its range. With the shortcuts in place, those combinations make one step and go to now. Plain Page Up, Page Down and Home on the slider are not claimed by any shortcut, so they still reach it.

Take a planner at step 3 with the focus in the add field. Under the present lines, Alt+Page Up matches no shortcut of the panel and the planner stays at 3. Under the new lines it runs `setSteps(planner_.steps() + 1)`, so the planner goes to 4, two hours from its anchor at 30 minutes a step. Alt+Home from there runs `setSteps(0)`, exactly what a click on Now does.

For the wiring I prefer one local lambda that connects both the button and its key to the same action. The alternative is four more pairs of `new QShortcut` and `setContext`, plus a second `connect` for each with the step arithmetic written out twice. With a single `action` argument, a button and its key cannot come to do different things. The suitable-time button fits the same lambda, so its separate `suitableShortcut` goes, while its key and its behaviour remain. The lambda takes `QAbstractButton*`, which covers both the push button and the tool buttons.

Holding a key down matters too. `QShortcut` repeats by default, which is what I want for the step keys: holding Alt+Page Up walks through the half hours. For copying it is useless, since every repeat would write the clipboard again and, in `copyTimes`, start another wait for the "Copied" label. So the lambda returns its shortcut and the copy key calls `setAutoRepeat(false)` on it. The Now key needs no such care, since setting step 0 again lands in the same place.

The tooltips have to tell users about the keys, or nobody will find them. The suitable-time button already shows its key in brackets as `NativeText`, and I move that formatting into `withKey` for all five buttons. As an example, the forward button's tooltip is "30 minutes later" now and becomes "30 minutes later (Alt+PgUp)" in an untranslated Qt on Linux. Now has no tooltip in these lines, so it gets one, "Back to the current time", with its key.

Accessible names need attention here, because the present loop copies the tooltips of `backButton_` and `forwardButton_` into their accessible names. Left as it is, it would put the key into the spoken name. I set the name from the plain text first and build the tooltip from it, as the suitable-time button already does, and a small helper does this for the three icon buttons. Copy takes its accessible description from its tooltip, so I set that description from the plain sentence, and it stays "Copy these times to paste into a message".

At step 0 the Now button may well be hidden, yet its shortcut belongs to the panel and not to the button, so the key still works and simply sets 0 again. At the ends of the range the step keys ask for one step beyond, precisely as the buttons do today, and the planner clamps that. Copying right after a step takes `planner_.plannedDate()` directly, so I expect the copied line to match the new step even before the panel has refreshed.

A test should put the focus in the add field, send each of the four keys and check `planner().steps()` and `copied()`, with the field's text unchanged. It should also check that clicks still give the same steps, that Alt+Right still works, and that the accessible names of back and forward contain no key. Any existing test that compares a whole tooltip of Copy, back or forward would have to expect the key as well; I still have to check whether there is one.

@@ -49,7 +49,24 @@
 
 constexpr int sliderScale = 100;  // slider units per step, so dragging is continuous
 
+// The planner's keys, which work wherever the focus is in the window. Page Up is later and Page
+// Down earlier, as on the slider itself.
 QKeySequence suitableTimeKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence nowKey() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+QKeySequence earlierKey() { return QKeySequence(Qt::ALT | Qt::Key_PageDown); }
+QKeySequence laterKey() { return QKeySequence(Qt::ALT | Qt::Key_PageUp); }
+QKeySequence copyTimesKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// A button's tooltip: what it does, and the key that does the same in brackets.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Names an icon button for assistive technology; its tooltip is that name with its key.
+void nameIconButton(QToolButton* button, const QString& name, const QKeySequence& key) {
+    button->setAccessibleName(name);
+    button->setToolTip(withKey(name, key));
+}
 
 // A one-pixel line in the divider colour, `padding` apart from what is above and below.
 class Divider final : public QWidget {
@@ -177,14 +194,16 @@
     nowButton_ = new KeptButton<QPushButton>(QStringLiteral("Now"), this);
     nowButton_->setObjectName(QStringLiteral("nowButton"));
     nowButton_->setFont(style::caption(base));
+    nowButton_->setToolTip(withKey(QStringLiteral("Back to the current time"), nowKey()));
     nowButton_->setHidden(true);
     copyButton_ = new KeptButton<QToolButton>(this);
     copyButton_->setObjectName(QStringLiteral("copyButton"));
     copyButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     copyButton_->setFont(style::caption(base));
     copyButton_->setIconSize(QSize(12, 12));
-    copyButton_->setToolTip(QStringLiteral("Copy these times to paste into a message"));
-    copyButton_->setAccessibleDescription(copyButton_->toolTip());
+    const QString copyPurpose = QStringLiteral("Copy these times to paste into a message");
+    copyButton_->setToolTip(withKey(copyPurpose, copyTimesKey()));
+    copyButton_->setAccessibleDescription(copyPurpose);
     header->addWidget(caption_);
     header->addStretch(1);
     header->addWidget(nowButton_);
@@ -196,7 +215,7 @@
     controls->setSpacing(6);
     // Made in the order they are shown, which is the order assistive technology lists them in.
     backButton_ = new IconButton(QStringLiteral("stepBack"), 16, 7, this);
-    backButton_->setToolTip(QStringLiteral("30 minutes earlier"));
+    nameIconButton(backButton_, QStringLiteral("30 minutes earlier"), earlierKey());
     slider_ = new PlannerSlider(sliderScale, static_cast<int>(TimePlanner::stepMinutes), this);
     slider_->setObjectName(QStringLiteral("plannerSlider"));
     slider_->setRange(TimePlanner::minSteps * sliderScale, TimePlanner::maxSteps * sliderScale);
@@ -204,12 +223,9 @@
     slider_->setPageStep(2 * sliderScale);
     slider_->setAccessibleName(QStringLiteral("Planned time"));
     forwardButton_ = new IconButton(QStringLiteral("stepForward"), 16, 7, this);
-    forwardButton_->setToolTip(QStringLiteral("30 minutes later"));
-    for (QToolButton* button : {backButton_, forwardButton_}) button->setAccessibleName(button->toolTip());
+    nameIconButton(forwardButton_, QStringLiteral("30 minutes later"), laterKey());
     suitableButton_ = new IconButton(QStringLiteral("suitableTime"), 16, 7, this);
-    suitableButton_->setAccessibleName(QStringLiteral("Next time that suits everyone"));
-    suitableButton_->setToolTip(suitableButton_->accessibleName() + QStringLiteral(" (") +
-                                suitableTimeKey().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    nameIconButton(suitableButton_, QStringLiteral("Next time that suits everyone"), suitableTimeKey());
     controls->addWidget(backButton_);
     controls->addWidget(slider_, 1);
     controls->addWidget(forwardButton_);
@@ -274,16 +290,23 @@
 
     auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quitShortcut->setContext(Qt::WindowShortcut);
-    auto* suitableShortcut = new QShortcut(suitableTimeKey(), this);
-    suitableShortcut->setContext(Qt::WindowShortcut);
+    // What a planner button does, its key does too, wherever the focus is in the window.
+    const auto onButtonAndKey = [this](QAbstractButton* button, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(button, &QAbstractButton::clicked, this, action);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
 
     // Actions.
-    connect(nowButton_, &QPushButton::clicked, this, [this] { setSteps(0); });
-    connect(copyButton_, &QToolButton::clicked, this, &ClockPanel::copyTimes);
-    connect(backButton_, &QToolButton::clicked, this, [this] { setSteps(planner_.steps() - 1); });
-    connect(forwardButton_, &QToolButton::clicked, this, [this] { setSteps(planner_.steps() + 1); });
-    connect(suitableButton_, &QToolButton::clicked, this, &ClockPanel::moveToSuitableTime);
-    connect(suitableShortcut, &QShortcut::activated, this, &ClockPanel::moveToSuitableTime);
+    onButtonAndKey(nowButton_, nowKey(), [this] { setSteps(0); });
+    onButtonAndKey(backButton_, earlierKey(), [this] { setSteps(planner_.steps() - 1); });
+    onButtonAndKey(forwardButton_, laterKey(), [this] { setSteps(planner_.steps() + 1); });
+    onButtonAndKey(suitableButton_, suitableTimeKey(), [this] { moveToSuitableTime(); });
+    // Held down, the step keys go on stepping, but the copy key copies once.
+    QShortcut* copyShortcut = onButtonAndKey(copyButton_, copyTimesKey(), [this] { copyTimes(); });
+    copyShortcut->setAutoRepeat(false);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         setSteps(roundedSliderValue(static_cast<double>(value) / sliderScale));
     });
